The sky model tests spell out the same arithmetic by hand in several places. The sunrise colours carry a pre-substituted ease and a channel-by-channel mix, the floodlight checks repeat the conversion from elevation to hour three times, and the moon cases mix the full mean month with rounded halves and quarters of it. A reader has to redo the sums to see which elevation or fraction is meant. Please make these checks state their intent directly in degrees, colour ends and fractions of a month, with the same expected results and tolerances as today.

The sunrise, floodlight and moon checks are correct, but they are written as finished arithmetic. The facts that matter are simple: the sun stands at 0 degrees, at 8 degrees, or the clock is a quarter month past a new moon. In the present lines those facts appear in comments, while the code holds sums that someone worked out from them. I want the code itself to carry the facts, so that the comments only need to add what the code cannot say.

The sunrise check is the hardest to read. It defines `t` as `25.0f / 36 * (3 - 2 * 5.0f / 6)`, which is the ease s*s*(3 - 2s) with 5/6 already substituted and squared. The bounds of -5 and 1 degrees appear only in the comment, so a change to either bound means deriving new fractions. The horizon expectation then writes the mix once per channel, and not uniformly: red and green are written as `(0.9f - 0.18f)` and `(0.45f - 0.09f)`, but blue uses the ready-made difference `0.16f`. Its high value of 0.22 is nowhere in the code.

I will add two small helpers next to the tests. `eased(from, to, value)` computes the fraction and applies the same cubic, and `mixed(low, high, weight)` blends two `SkyColour` values channel by channel. The sunrise weight becomes `eased(-5, 1, 0)`. That gives s = 5/6 and a result of about 0.926, the same as the old product. The horizon expectation becomes a mix from (0.18, 0.09, 0.06) to (0.9, 0.45, 0.22), so red is still about 0.847 and blue still rises by 0.16. The sunlight expectation is a mix from black to (1.6, 0.7, 0.25), which equals the plain scaling used today.

The floodlight test has a different kind of repetition. The expression `6 + std::asin(8.0f / 60) * 12 / 3.14159265f` appears again for 4 degrees, and once more for -6 degrees with the sign moved outside the arcsine. In the last case the code contains only a positive 6 and a subtraction, and the reader has to connect that to the name `minusSix`. One function, `morningHourAt(elevation)`, can hold the formula and the literal for pi, and each check can then pass the elevation it is about.

Two example inputs show that the hours do not move. For 8 degrees the old expression gives an hour of about 6.511, and `morningHourAt(8)` evaluates the same float operations in the same order. For -6 degrees the old code computes 6 minus about 0.383, or roughly 5.617. The helper computes 6 plus the arcsine term of -0.1, and since arcsine is odd this gives the same hour. The expected weights of 0, 0.5 and 0.5, with their 1e-4 tolerance, therefore stay as they are.

The helper is deliberately limited to the morning. An elevation strictly between -60 and 60 degrees is reached twice a day, and the arcsine picks the hour between 0 and 12, which is what these checks already use. The name says so, and its comment explains how the angle relates to 6 o'clock. Outside that range of elevations the arcsine has no real result, but the tests only pass 8, 4 and -6, so a guard would add nothing.

In the moon cases the mean month appears as `29.530588853 * day`, its half as `14.765 * day` and its quarter as `7.3826 * day`. These are one quantity at three precisions. With a `month` constant beside `day` and `newMoon`, the clocks become `newMoon + month / 2`, `newMoon + month * 300 + month / 4` and `newMoon - month / 4`, which line up directly with the phases 0.5, 0.25 and 0.75.

This one does change the inputs slightly. Half a month moves from 1275696 seconds to about 1275721, and a quarter moves by about 4 seconds. As a phase, the old half was about 0.49999 and the new one is 0.5, a shift of roughly 1e-5 against a tolerance of 1e-3. I keep that tolerance and do not tighten it, because the code under test probably uses the same month length but that still has to be checked, and 300 months would multiply any small difference. The new moon itself and the NaN case stay untouched.

I considered taking pi from the standard library's numeric constants, but those need C++20, and this change should not depend on the language level. With the formula in a single function, the literal appears once anyway. I also considered only adding local names inside each test, which would leave the substituted fractions and the three copies of the arcsine in place.

There is a mild risk in helpers like these: a test that repeats the model's formulas can repeat its mistakes. That is already so with the written-out sums, and the helpers stay local to the test and take literal bounds and colours. The checks should keep pinning what they pin now: the sunrise horizon and sunlight, the floodlights at 8 and 4 degrees, the night at -6 degrees, and the phase on both sides of the reference new moon.

@@ -40,6 +40,25 @@
   EXPECT_NEAR(sun.direction[2], z / length, 1e-5f);
 }
 
+// The smooth step from 0 at `from` to 1 at `to`, for a value between them.
+float eased(float from, float to, float value) {
+  const float s = (value - from) / (to - from);
+  return s * s * (3 - 2 * s);
+}
+
+// Each channel taken from low (weight 0) to high (weight 1).
+SkyColour mixed(const SkyColour& low, const SkyColour& high, float weight) {
+  SkyColour colour{};
+  for (int i = 0; i < 3; ++i) colour[i] = low[i] + (high[i] - low[i]) * weight;
+  return colour;
+}
+
+// The hour before noon at which the sun stands at an elevation in degrees. The elevation is
+// 60 * sin(h), where h is 0 at 6 o'clock and grows by pi in 12 hours.
+float morningHourAt(float elevation) {
+  return 6 + std::asin(elevation / 60) * 12 / 3.14159265f;
+}
+
 TEST(HalftimeSky, TheHourSetsTheSunTheFloodlightsAndTheNight) {
   // At noon y is sin 60 = 0.866 with z -0.7 before normalising; at 6 the sun lies on +x and at 18
   // on -x. Floodlights are full at sunrise, sunset and midnight, night is 1 only at midnight, and
@@ -78,33 +97,29 @@
   expectColour(midnight.horizon, kNightHorizon);
   expectColour(midnight.sunlight, {0, 0, 0});
 
-  // At sunrise the sun stands five sixths of the way from -5 to 1 degrees, eased.
-  const float t = 25.0f / 36 * (3 - 2 * 5.0f / 6);
+  // At sunrise the sun stands at 0 degrees, on its way from -5 to 1; the weight is about 0.926.
+  const float weight = eased(-5, 1, 0);
   const SunState sunrise = sunAt(6);
-  // With s = 5/6 the ease s*s*(3 - 2s) is 25/36 * 4/3, about 0.926; each horizon channel mixes
-  // from its low to its high value by it, so red is 0.18 + 0.72 * 0.926, about 0.847.
-  expectColour(sunrise.horizon, {0.18f + (0.9f - 0.18f) * t, 0.09f + (0.45f - 0.09f) * t, 0.06f + 0.16f * t});
-  // The sunrise sunlight scales a base of (1.6, 0.7, 0.25) by the same weight.
-  expectColour(sunrise.sunlight, {1.6f * t, 0.7f * t, 0.25f * t});
+  // The horizon's red, for one, comes to about 0.847.
+  expectColour(sunrise.horizon, mixed({0.18f, 0.09f, 0.06f}, {0.9f, 0.45f, 0.22f}, weight));
+  // The sunlight grows from black by the same weight.
+  expectColour(sunrise.sunlight, mixed({0, 0, 0}, {1.6f, 0.7f, 0.25f}, weight));
 }
 
 TEST(HalftimeSky, FloodlightsFadeOutAsTheSunClimbsPastEightDegrees) {
-  // 8 degrees: sin(h) = 8/60.
-  const float eightDegrees = 6 + std::asin(8.0f / 60) * 12 / 3.14159265f;
-  EXPECT_NEAR(sunAt(eightDegrees).floodlights, 0, 1e-4f);
-  const float fourDegrees = 6 + std::asin(4.0f / 60) * 12 / 3.14159265f;
+  EXPECT_NEAR(sunAt(morningHourAt(8)).floodlights, 0, 1e-4f);
   // At 4 degrees, halfway to the 8-degree cutoff, the floodlights read 0.5.
-  EXPECT_NEAR(sunAt(fourDegrees).floodlights, 0.5f, 1e-4f);
-  // The night begins only below -2 degrees and is whole below -10.
-  const float minusSix = 6 - std::asin(6.0f / 60) * 12 / 3.14159265f;
-  // -6 degrees is midway between -2 and -10, so the night weight reads 0.5.
-  EXPECT_NEAR(sunAt(minusSix).night, 0.5f, 1e-4f);
+  EXPECT_NEAR(sunAt(morningHourAt(4)).floodlights, 0.5f, 1e-4f);
+  // The night begins only below -2 degrees and is whole below -10; -6 degrees is midway between
+  // them, so the night weight reads 0.5.
+  EXPECT_NEAR(sunAt(morningHourAt(-6)).night, 0.5f, 1e-4f);
 }
 
 TEST(HalftimeSky, TheMoonsPhaseCountsMeanMonthsFromAKnownNewMoon) {
   constexpr double day = 86400;
+  constexpr double month = 29.530588853 * day;  // the mean month
   constexpr double newMoon = 947182440;
-  // Half a mean month (14.765 days) gives 0.5. Adding 300 whole months keeps the quarter-month
+  // Half a mean month gives 0.5. Adding 300 whole months keeps the quarter-month
   // phase within 1e-3. A NaN clock must give exactly 0.
   struct Case {
     double clock;
@@ -112,10 +127,10 @@
     float tolerance;
   } cases[] = {
       {newMoon, 0, 1e-6f},
-      {newMoon + 14.765 * day, 0.5f, 1e-3f},
-      {newMoon + 29.530588853 * day * 300 + 7.3826 * day, 0.25f, 1e-3f},
+      {newMoon + month / 2, 0.5f, 1e-3f},
+      {newMoon + month * 300 + month / 4, 0.25f, 1e-3f},
       // Before the known new moon the phase still runs forward from 0 to 1.
-      {newMoon - 7.3826 * day, 0.75f, 1e-3f},
+      {newMoon - month / 4, 0.75f, 1e-3f},
       {std::numeric_limits<double>::quiet_NaN(), 0, 0},
   };
   for (const Case& c : cases) {
